When several installed font files carry a face with the same PostScript name, the file opened for that name, and the family that installedPostScriptNames() reports for it, depend on the order in which fontconfig lists the faces. Two machines with the same fonts can therefore set the same document differently. Make both answers independent of that order, and have the lookup open a face of the reported family.

resolvePostScriptName asks FcFontList for the faces with a given PostScript name and stops at the first one that has exactly that name and a file, because its loop runs only while answer is empty. listPostScriptNames fills a std::map with names.emplace, which ignores a second entry for an existing key, so the first listed family stays. The map sorts the names, but it does nothing about which family goes with a repeated name. In both functions fontconfig's listing order makes the choice, and as far as I know fontconfig promises no order for that list. Duplicates are ordinary: the same design may be installed as OTF and as TTF, or a newer release may rename the family and keep the PostScript names.

Take two files, /a/Sample.otf with family "Sample Text" and /b/Sample.ttf with family "Sample", both holding "Sample-Medium". Today, if the OTF is listed first, the lookup gives /a/Sample.otf and the listing gives "Sample Text"; if the TTF is listed first, they give /b/Sample.ttf and "Sample". With the new rule both orders give /b/Sample.ttf and "Sample", because "Sample" sorts before "Sample Text". If both files have the family "Sample", the listing is the same either way, and the lookup settles on /a/Sample.otf by path.

I order by family first and by file second. Ordering by path alone would be simpler in the lookup, but the same fonts can sit in different folders on different machines, and the listing does not ask for files at all. Family names come from the fonts themselves, so they are the better first criterion, and the listing can apply it by keeping the smaller family when emplace finds the name already present. The two functions then agree on the family. That matters because the Guido font chooser takes its catalogue from installedPostScriptNames() and checks names through fontNamed.

The lookup now has to visit the whole set instead of stopping early, and it needs FC_FAMILY among the requested objects. The set is already narrowed to one name, so the extra work is small. A name held by a single file resolves as it does now. Two entries with the same family and file compare equal, and the first listed keeps its place, so the face index chosen inside one file follows the same rule as before. A face without a family still answers to its name; its family counts as empty and sorts first, although the listing continues to leave such a face out.

A test should install two fonts that share a PostScript name under different family names, then check that installedPostScriptNames() pairs the name with the family that sorts first and that fontNamed opens a face of that family. A second case with equal families in two folders should pin down the choice by path. Comparing a ForMatching manager with a Whole one remains a valid check, since both apply the same rule.

@@ -259,17 +259,21 @@
     }
 
     // The file and face index of the installed face with exactly that PostScript name.
+    // Of several files holding the name, the one whose family sorts first, then whose
+    // path does: fontconfig's listing order must not decide which font a page gets.
     std::optional<std::pair<std::filesystem::path, int>> resolvePostScriptName(const std::string& name) const
     {
         if (!config || name.empty())
             return std::nullopt;
         FcPattern* pattern = fc().FcPatternCreate();
-        FcObjectSet* objects = fc().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
+        FcObjectSet* objects = fc().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr);
+        // The family and file of the answer so far.
+        std::pair<std::string, std::filesystem::path> chosen;
         std::optional<std::pair<std::filesystem::path, int>> answer;
         if (pattern && objects) {
             fc().FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
             if (FcFontSet* set = fc().FcFontList(config, pattern, objects)) {
-                for (int index = 0; index < set->nfont && !answer; ++index) {
+                for (int index = 0; index < set->nfont; ++index) {
                     FcChar8* postScriptName = nullptr;
                     FcChar8* file = nullptr;
                     int faceIndex = 0;
@@ -280,8 +284,16 @@
                         continue;
                     if (fc().FcPatternGetString(set->fonts[index], FC_FILE, 0, &file) != FcResultMatch)
                         continue;
+                    std::pair<std::string, std::filesystem::path> candidate;
+                    FcChar8* family = nullptr;
+                    if (fc().FcPatternGetString(set->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch)
+                        candidate.first = reinterpret_cast<const char*>(family);
+                    candidate.second = reinterpret_cast<const char*>(file);
+                    if (answer && !(candidate < chosen))
+                        continue;
                     fc().FcPatternGetInteger(set->fonts[index], FC_INDEX, 0, &faceIndex);
-                    answer.emplace(std::filesystem::path(reinterpret_cast<const char*>(file)), faceIndex);
+                    answer.emplace(candidate.second, faceIndex);
+                    chosen = std::move(candidate);
                 }
                 fc().FcFontSetDestroy(set);
             }
@@ -331,8 +343,14 @@
                     FcChar8* name = nullptr;
                     FcChar8* family = nullptr;
                     if (fc().FcPatternGetString(set->fonts[index], FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch
-                        && fc().FcPatternGetString(set->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch)
-                        names.emplace(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(family));
+                        && fc().FcPatternGetString(set->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch) {
+                        // Of several families sharing the name, the one that sorts
+                        // first, as resolvePostScriptName chooses.
+                        std::string familyName = reinterpret_cast<const char*>(family);
+                        const auto [entry, added] = names.emplace(reinterpret_cast<const char*>(name), familyName);
+                        if (!added && familyName < entry->second)
+                            entry->second = std::move(familyName);
+                    }
                 }
                 fc().FcFontSetDestroy(set);
             }
